The header comment of the workspace export test promises that a saved workspace keeps the aliases given, so the next run needs none. The check that ends the saved-alias test looks at an exit code only, so wrong numbers behind a successful run would pass there. Please cover a full export from a saved workspace with no alias on the command line. It should write the same set of files as the first export with the alias, with identical CSV contents, and leave the saved workspace untouched. People save a workspace precisely to repeat an export.

The header comment makes two promises that meet in everyday use: `--export-all` writes every view, and `--save-workspace` keeps the aliases so that the next run needs none. The test of the saved aliases ends with `QVERIFY2(table.exitCode == 0, qPrintable(table.err))`. That line proves the run succeeds, but it says nothing about the numbers the run gives. None of the slots declared in the class is named for an export from a saved workspace either, so that combination is probably not exercised anywhere in this test.

The gap matters because an alias does more than let a name resolve. If the saved file led the program to a different column, or lost a filter when it was read again, the run could still exit with 0. The most direct check is to make the same export twice, once from the original workspace with `kAlias` on the command line and once from the saved workspace without it, and to compare what the two runs write.

I give this its own slot, `savedWorkspaceExportsTheSameNumbers`, rather than lengthening the saved-alias test. It needs a save and two complete exports, and a failure should say at once that the export is at fault rather than the saved file. The slot saves its own workspace as `exported.vws`, so it does not depend on another slot having run first and can be run alone. `recording` and `workspace` are still the shared files that `initTestCase` prepares.

The two exports have to differ in the workspace and the alias and in nothing else that affects the numbers. I therefore put the command line in a small helper, `exportAll`, beside `cli` in the unnamed namespace. It fixes the format to svg and the size to 640x400, and takes the aliases as an optional last argument. Calling `plotview` twice with the whole list spelled out would work too, but a later change to one of the two lists could then quietly make the comparison unfair.

For the comparison I check the file names of both directories first, and then the CSV files byte for byte. I do not compare the pictures' bytes. An SVG may carry text that depends on the workspace's file name or on the drawing library, and the program does not promise identical pictures here. The numbers are what the alias can spoil, and the CSV files hold them.

`readFile` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare as equal. For that reason each CSV from the first export must be non-empty before it is compared with its counterpart. I also require four CSV files, two for the tables and two for the histograms of `kWorkspace`, because a loop over an empty list would pass without checking anything. `runProcess` gives -1 as the exit code when a program does not finish, so the checks for exit code 0 cover a hung run as well.

Suppose the saved workspace exports with exit code 0, but `table-2.csv` differs from the one written with the alias. The present closing check looks only at `table.exitCode`, sees 0 and passes, since it never looks at an export. In the new slot both exit codes are 0 and the lists of names agree, but the comparison of `table-2.csv` fails and names that file. If instead the saved workspace had lost its alias and the second export were refused, the check on `second.exitCode` would fail and print the program's own message.

Finally, the slot reads the saved workspace once before the exports and again after them, and expects the same bytes, because a run without `--save-workspace` has no reason to write to it. The second run must also leave standard error empty, so a warning about a missing name would not slip by. The header comment gains a few words so that it describes this coverage too. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // each file read back (its table equal to vindra-cli table's with the same choices, its
 // histogram to vindra-cli stats --histogram's); names the recording lacks end the run with
 // one line naming them all; --save-workspace keeps the aliases given, so the next run needs
-// none; a damaged workspace is refused with its place and never written over.
+// none and its export holds the same numbers; a damaged workspace is refused with its
+// place and never written over.
 
 #include "../shared/recordingheader.h"
 #include "../shared/testfiles.h"
@@ -24,6 +25,7 @@
     void everyViewWrittenAndReadBack();
     void missingNamesEndTheRun();
     void savedAliasesServeTheNextRun();
+    void savedWorkspaceExportsTheSameNumbers();
     void damagedWorkspaceRefused();
 
 private:
@@ -88,6 +90,17 @@
 ProcessResult cli(const QStringList &args)
 {
     return runProcess(QStringLiteral(VINDRA_CLI), args);
+}
+
+// Every view of `workspace` over `recording` written into `out`, `aliases` being the
+// --alias arguments, if any.
+ProcessResult exportAll(const QString &recording, const QString &workspace, const QString &out,
+                        const QStringList &aliases = {})
+{
+    return plotview(QStringList{recording, QStringLiteral("--workspace"), workspace, QStringLiteral("--export-all"),
+                                out, QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--size"),
+                                QStringLiteral("640x400")}
+                    + aliases);
 }
 
 } // namespace
@@ -246,6 +259,38 @@
     QVERIFY2(table.exitCode == 0, qPrintable(table.err));
 }
 
+void TestWorkspaceExport::savedWorkspaceExportsTheSameNumbers()
+{
+    const QStringList alias{QStringLiteral("--alias"), kAlias};
+    const QString saved = dir.filePath(QStringLiteral("exported.vws"));
+    const ProcessResult save = plotview(QStringList{recording, QStringLiteral("--workspace"), workspace,
+                                                    QStringLiteral("--save-workspace"), saved}
+                                        + alias);
+    QVERIFY2(save.exitCode == 0, qPrintable(save.err));
+    const QByteArray bytes = readFile(saved);
+
+    // Once with the alias on the command line, once with the one the saved workspace keeps.
+    const QDir given(dir.filePath(QStringLiteral("alias-given")));
+    const QDir kept(dir.filePath(QStringLiteral("alias-kept")));
+    const ProcessResult first = exportAll(recording, workspace, given.path(), alias);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const ProcessResult second = exportAll(recording, saved, kept.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(second.err, QString());
+
+    // The same files, and the same bytes in the two tables and the two histograms.
+    QCOMPARE(kept.entryList(QDir::Files), given.entryList(QDir::Files));
+    const QStringList numbers = given.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    QCOMPARE(numbers.size(), 4);
+    for (const QString &name : numbers) {
+        const QByteArray expected = readFile(given.filePath(name));
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QVERIFY2(readFile(kept.filePath(name)) == expected, qPrintable(name));
+    }
+    // An export only reads the workspace.
+    QCOMPARE(readFile(saved), bytes);
+}
+
 void TestWorkspaceExport::damagedWorkspaceRefused()
 {
     const QByteArray damaged = QByteArray(kWorkspace).replace("\"max\"", "\"median\"");
